parseScreenText accepts damaged snapshot text. Trailing characters on the screen, cursor, shape and exit lines go unnoticed, a hidden/visible word that contradicts the shape bytes is ignored, an attribute such as "7G" reads as 07, a cursor position of 0 passes, and whatever follows the exit line is skipped. A spoiled golden screen can then be compared as if it were sound. Such text should be refused with the usual empty result, as should numbers or hex digits spelled otherwise than screenText spells them. Text from screenText must still read back, and the written form must not change.

parseScreenText has one way to report trouble, which is to return std::nullopt. That suits its callers: the golden-screen helper passes the optional straight on, and a test already expects text cut in half to be refused. The weakness is that several kinds of damaged text never reach that result. They yield a ScreenState that looks complete but does not say what the text says.

The cause is mostly how sscanf is used. Its return value counts the conversions that succeeded, and it says nothing about characters left over after the last conversion. The screen, cursor and exit scans all end in a number, so anything behind that number is ignored. The shape scan ends after the second byte, and the comment in the writer admits that the word behind it is ignored as well.

Take the line "exit 5x". Today "exit %d" converts 5 and returns 1, so returnCode becomes 5 and the function returns a screen. In the same way "cursor 12 7 9" gives row 12 and column 7, and the 9 disappears. Neither is a line screenText can write, so both should give std::nullopt.

hexByte has the same problem on a smaller scale. It takes two characters and scans them with "%2X", which succeeds as soon as one digit is found. The pair "7G" therefore gives 0x07, and " 7" gives 0x07 too because the conversion skips leading blanks. One damaged character in the attributes can so become a plausible attribute instead of a failure.

The shape line can also contradict itself. With "shape 20 00 visible" the bytes give 0x2000, which is hardware::cursorOffBit, so the cursor is hidden while the word claims the opposite. The present reader returns 0x2000 and keeps quiet. A person reading that text and the test comparing it would come to different conclusions.

I could patch each scan with a %n conversion and check that it stopped at the end of the line. That catches trailing characters, but it still lets through "exit 007", extra blanks between fields and a negative number scanned by %u. It would also need separate code for the shape word. Each line would end up with its own set of rules, written far from the code that defines the form.

The simpler rule is that a line is valid when the writer would produce it from the values just read. So I move the text of the screen, cursor, shape and exit lines into one small function each. screenText calls them and appends the newline, and parseScreenText scans the values, calls the same function and compares the result with the whole line. The form of these four lines then lives in one place, and the header comment has to say so, since the order of the lines is still repeated in both functions.

For "exit 5x" the scan still gives 5, but exitLine returns "exit 5", the comparison fails and the result is std::nullopt. For "exit stopped" the scan converts nothing, returnCode stays empty, exitLine returns "exit stopped" and the line is accepted as before. For "shape 20 00 visible", shapeLine returns "shape 20 00 hidden", so that line is refused.

hexByte can follow the same rule through hex2. The scanned value must give back the same two characters, so "7G" becomes "07" and fails, while "1F" passes. This also refuses lower-case digits such as "1f", which pass today. I accept that, because hex2 writes upper case and the shape comparison has the same effect. Golden files come from the one writer, so they should hold no lower-case digits, though it is worth running the golden tests to confirm it.

The screen line gets simpler along the way. The present scan reads the character between the columns and the 25 into x and compares it separately. With the full comparison in place, the x can be a literal in the format and three conversions are enough. The test for zero columns has to stay, because "screen 3 0x25 page 0" is exactly what screenLine gives for zero columns, and the later sizes depend on that number.

The cursor needs one check that the comparison cannot supply. "cursor 0 7" reproduces itself perfectly, yet ScreenState counts rows and columns from 1, and screenState adds 1 to each half of the BIOS word. I therefore refuse values below 1. I add no upper limit, since the BIOS word can hold a position outside the visible screen and screenText would write it faithfully.

Then there is the text after the exit line. The reader returns there without looking further, so a second snapshot pasted behind the first, or an exec line that has lost its end, goes unnoticed. The reader is documented as not keeping the execs, and that stays so. It only needs to check that each remaining line starts with "exec ", ends with a bar and has another bar before that one. I do not split the path from the command text, because a bar inside either of them would make the split ambiguous, and the result would be thrown away anyway.

The written text must not change by a single character, since stored golden screens depend on it. The new functions build the same strings from the same fields, and screenText adds the newline that used to be part of each expression. The signature and the empty result stay as they are too, so no caller has to be adapted. Printing a reason from inside the reader would put noise into tests that expect a refusal, so I leave that out.

Tests should pin down both directions. A snapshot with a numeric exit code, one with "exit stopped" and one with exec lines should all read back, and screenText of the result should match the text apart from the exec lines. Then single alterations of a good snapshot should each be refused: a character added to the screen, cursor, shape or exit line, the visible word swapped for hidden, an attribute digit replaced by G, a cursor row of 0, and a stray line at the end. Starting from valid text each time shows that the one altered place causes the refusal.

@@ -2,7 +2,9 @@
  * Turns a machine after a run into a ScreenState, writes that state as text, and reads such text
  * back. screenState gathers the cells, cursor, shape, return code and execs; screenText writes
  * them in a fixed order of lines, and parseScreenText takes the lines in that same order, so a
- * change to the form must be made in both. The glyph table behind rowBytes undoes what cp437Glyph
+ * change to that order must be made in both. The screen, cursor, shape and exit lines have one
+ * function each: the writer puts out what it returns, and the reader refuses a line that differs
+ * from what it returns for the values read. The glyph table behind rowBytes undoes what cp437Glyph
  * did to each character. dosTraceText stands apart from this: it lists the DOS requests in the
  * machine's record and reads nothing from the screen.
  */
@@ -24,6 +26,29 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The four lines below come without their newline, as getline hands them to the reader.
+std::string screenLine(const ScreenState& screen) {
+    return "screen " + std::to_string(screen.videoMode) + " " + std::to_string(screen.columns) +
+           "x25 page " + std::to_string(screen.activePage);
+}
+
+std::string cursorLine(const ScreenState& screen) {
+    return "cursor " + std::to_string(screen.cursorRow) + " " +
+           std::to_string(screen.cursorColumn);
+}
+
+// The last word is worked out from the shape for the reader's eye. It holds nothing that the two
+// bytes do not say, but a word that contradicts them shows that the text was damaged.
+std::string shapeLine(const ScreenState& screen) {
+    return "shape " + hex2(screen.cursorShape >> 8) + " " + hex2(screen.cursorShape) +
+           ((screen.cursorShape & hardware::cursorOffBit) ? " hidden" : " visible");
+}
+
+std::string exitLine(const ScreenState& screen) {
+    return screen.returnCode ? "exit " + std::to_string(*screen.returnCode)
+                             : std::string("exit stopped");
 }
 
 // The byte each glyph of a row stands for. Byte 0 and the blank show alike; the
@@ -65,15 +90,29 @@
     return true;
 }
 
-// Needs two characters from position at; on failure value is left as it was. The length test comes
-// first, since substr throws when its start lies past the end.
+// Needs two digits as hex2 writes them from position at; on failure value is left as it was. The
+// length test comes first, since substr throws when its start lies past the end.
 bool hexByte(const std::string& text, size_t at, uint8_t& value) {
+    if (at + 2 > text.size()) {
+        return false;
+    }
+    const std::string digits = text.substr(at, 2);
     unsigned parsed = 0;
-    if (at + 2 > text.size() || std::sscanf(text.substr(at, 2).c_str(), "%2X", &parsed) != 1) {
+    // The scan is content with one digit and takes "7G" or " 7" for 7, so the value must also give
+    // back the same two characters.
+    if (std::sscanf(digits.c_str(), "%2X", &parsed) != 1 || hex2(parsed) != digits) {
         return false;
     }
     value = static_cast<uint8_t>(parsed);
     return true;
+}
+
+// Whether a line has the form "exec path|command text|". Either part may hold a bar of its own, so
+// only the start, the closing bar and one more bar before it are asked for.
+bool isExecLine(const std::string& line) {
+    const std::string start = "exec ";
+    return line.compare(0, start.size(), start) == 0 && line.back() == '|' &&
+           line.find('|') < line.size() - 1;
 }
 
 }  // namespace
@@ -107,9 +146,7 @@
 }
 
 std::string screenText(const ScreenState& screen) {
-    std::string out = "screen " + std::to_string(screen.videoMode) + " " +
-                      std::to_string(screen.columns) + "x25 page " +
-                      std::to_string(screen.activePage) + "\n";
+    std::string out = screenLine(screen) + "\n";
     for (int row = 1; row <= screenTextRows; ++row) {
         // The bars mark where a row starts and ends, so blanks at its edges still count as cells
         // when the text is read back.
@@ -126,32 +163,30 @@
         }
         out += "\n";
     }
-    out += "cursor " + std::to_string(screen.cursorRow) + " " +
-           std::to_string(screen.cursorColumn) + "\n";
-    // The last word is worked out from the shape for the reader's eye; parseScreenText takes the
-    // two bytes and ignores it.
-    out += "shape " + hex2(screen.cursorShape >> 8) + " " + hex2(screen.cursorShape) +
-           ((screen.cursorShape & hardware::cursorOffBit) ? " hidden" : " visible") + "\n";
-    out += screen.returnCode ? "exit " + std::to_string(*screen.returnCode) + "\n"
-                             : std::string("exit stopped\n");
+    out += cursorLine(screen) + "\n";
+    out += shapeLine(screen) + "\n";
+    out += exitLine(screen) + "\n";
     for (const ScreenState::Exec& exec : screen.execs) {
         out += "exec " + cp437ToUtf8(exec.path) + "|" + cp437ToUtf8(exec.commandText) + "|\n";
     }
     return out;
 }
 
+// sscanf counts the values it found and says nothing of what follows the last one. The screen,
+// cursor, shape and exit lines are therefore scanned for their values first and then compared
+// whole with the line the writer makes of those values.
 std::optional<ScreenState> parseScreenText(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     ScreenState screen;
-    char x = 0;
-    // The %c takes the character between the columns and the 25, and x is compared only once all
-    // four fields were read. Zero columns are refused because every later size is worked out from
-    // that number.
     if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "screen %u %u%c25 page %u", &screen.videoMode, &screen.columns,
-                    &x, &screen.activePage) != 4 ||
-        x != 'x' || screen.columns == 0) {
+        std::sscanf(line.c_str(), "screen %u %ux25 page %u", &screen.videoMode, &screen.columns,
+                    &screen.activePage) != 3 ||
+        line != screenLine(screen)) {
+        return std::nullopt;
+    }
+    // Zero columns are refused because every later size is worked out from that number.
+    if (screen.columns == 0) {
         return std::nullopt;
     }
     std::vector<uint8_t> characters;
@@ -184,25 +219,43 @@
             screen.cells.push_back(cell);
         }
     }
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "cursor %d %d", &screen.cursorRow, &screen.cursorColumn) != 2 ||
+        line != cursorLine(screen)) {
+        return std::nullopt;
+    }
+    // Both count from 1. There is no upper limit, since the BIOS word can hold a position outside
+    // the screen.
+    if (screen.cursorRow < 1 || screen.cursorColumn < 1) {
+        return std::nullopt;
+    }
     unsigned shapeStart = 0;
     unsigned shapeEnd = 0;
-    // Each getline replaces line, so the order of these tests is the order of the text. When they
-    // all pass, line holds the exit line.
     if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "cursor %d %d", &screen.cursorRow, &screen.cursorColumn) != 2 ||
-        !std::getline(in, line) ||
-        std::sscanf(line.c_str(), "shape %2X %2X", &shapeStart, &shapeEnd) != 2 ||
-        !std::getline(in, line)) {
+        std::sscanf(line.c_str(), "shape %2X %2X", &shapeStart, &shapeEnd) != 2) {
         return std::nullopt;
     }
     screen.cursorShape = static_cast<uint16_t>(shapeStart << 8 | shapeEnd);
+    if (line != shapeLine(screen)) {
+        return std::nullopt;
+    }
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
     int code = 0;
-    // "exit stopped" has no number after the word, so it fails the scan and is accepted by the
-    // comparison instead, leaving the return code empty.
+    // "exit stopped" has no number after the word, so it fails the scan and leaves the return code
+    // empty, for which exitLine gives that same text.
     if (std::sscanf(line.c_str(), "exit %d", &code) == 1) {
         screen.returnCode = code;
-    } else if (line != "exit stopped") {
-        return std::nullopt;
+    }
+    if (line != exitLine(screen)) {
+        return std::nullopt;
+    }
+    // The execs are not kept, but nothing else may follow the exit line.
+    while (std::getline(in, line)) {
+        if (!isExecLine(line)) {
+            return std::nullopt;
+        }
     }
     return screen;
 }
